The tray menu tests address rows by bare numbers such as 1, 2, 7 and 8, so moving a menu row means finding and correcting those numbers in several tests. The first test also checks the wording, the properties and the glyphs in a single run. A changed text therefore hides the results of the later checks, and a wrong icon size does not say which row it belongs to. The tests should refer to rows by name, keep the row order in one place, and report each command row separately. No existing check may be lost.

The tests reach a menu row through its position. Fixture::row takes an int and passes it to value() on the action list, and rowsInOrder indexes the list with literals such as rows[0], rows[7] and rows[11]. The comment above rowsInOrder explains that 1 is capture, 2 is pin and 8 is updates, and it admits that a row added or moved means changing those indices too. That is a manual rule which the compiler does nothing to enforce.

A concrete case shows the cost. Suppose the menu gains a command directly after pin, at position 3. The settings row moves from 7 to 8 and the updates row moves from 8 to 9. In badgeAtEverySize, f.row(8) then returns the settings row, and the check that updateBadge is true probably fails there, although the badge itself works. The failure points at the update indicator, while the cause is a stale number in the test.

The cure is to write the order down once as an enumeration, MenuRow, with one name per row from HeadingRow to NoteRow and a closing RowCount. Enumerators count from zero, so CaptureRow is 1, PinRow is 2, SettingsRow is 7, UpdatesRow is 8 and NoteRow is 11. Those are exactly the positions the literals stand for today. In the example above, one new name after PinRow turns UpdatesRow into 9, and every lookup by name follows.

Fixture::row should take a MenuRow instead of an int. An int does not convert implicitly to an enumeration in C++, so a call like f.row(8) no longer compiles, and a bare number cannot slip back in unnoticed. In the other direction an unscoped enumerator converts to an integer by itself, so value() and the subscript of the list accept it without a cast. This is why I prefer a plain enum to an enum class here.

I also consider looking rows up by object name. The checks show such names for capture, pin, settings and quit, but none for the updates row, and it is the row that the badge tests need most. Looking up by text is worse, because the updates row changes its text when an update is ready, and the capture and pin rows append their shortcut after a tab. Position is the one key that works for all the rows, so naming the positions is the right level.

The second weakness is that rowsInOrder does too much. It compares the texts, then the heading and the note, the object names and details, the icon sizes, two glyph comparisons and finally the extent of one glyph. QCOMPARE and QVERIFY leave the test function at the first failure. A reworded menu entry therefore stops the function at the text comparison, and nobody learns whether the glyphs are still correct.

I therefore keep rowsInOrder for the order and the wording, move the heading, note, object name and detail checks into rowProperties, and give the comparison and measurement of the rendered glyphs their own function, glyphs. The expected values of these checks stay as they are. Each function builds its own Fixture, so none of them depends on what another one leaves behind.

The icon size check deserves more than a move. At present a loop runs over the literals 1, 2, 3, 4, 5, 7, 8, 9 and 10 and compares sides() with the seven sizes 20, 25, 30, 35, 40, 60 and 80. When one row differs, the output shows how the two lists differ and the line of the comparison, but not the row. With a data table the same nine rows become nine tagged cases, so a wrong size list on the about row is reported under the tag "about".

The table serves a second purpose. Each case carries the text that its row must show, so the name AboutRow is tied to "关于 Sorvani" and RecoverRow to "继续上次截图". If somebody swaps two command names in the enumeration by mistake, the count is still right and rowsInOrder still passes, but commandRows fails on both swapped names. Without that link the enumeration would be one more unverified claim about the menu.

The texts in the table repeat those in the list of rowsInOrder, and I accept that. The list proves that the menu has exactly these rows in this order, while the table proves that each command name points at the right one. Building the list from the table would make the order test depend on the enumeration it is supposed to verify. The texts can be compared without a shortcut, because the same fresh Fixture already gives the plain texts in the present comparison.

Splitting the function removes a protection that the present code has by accident. Today the text comparison runs first, so a menu with too few rows never reaches rows[11]. In rowProperties and glyphs there is no such comparison ahead of the subscripts, so both compare the number of actions with RowCount before they index anything. The table test goes through Fixture::row, which gives a null pointer for a missing row, and it verifies the pointer before it uses it.

The same count belongs at the end of rowsInOrder. If a row is added to the menu and to the list of texts but forgotten in MenuRow, the texts match while the count does not, and the test fails next to a comment that says what is missing. I convert both sides to int, because the list size and the enumerator have different types and QCOMPARE is simplest when both operands have the same one.

The three named non-command rows need their own anchor, since the table leaves them out. The menuHeading and menuNote properties already identify the heading and the note. For SeparatorRow, I let rowProperties verify isSeparator(), which matches the dash that the list shows at that position. Together with the nine table cases, this covers all twelve names.

What remains is mechanical. In shortcutTexts the four lookups become CaptureRow and PinRow, and the two badge tests use UpdatesRow, with the expected texts and properties as they are now. The table hands the position over as an int, so that one test casts it back to MenuRow. The comment above rowsInOrder has to change as well, because its list of numbers and its advice to update them by hand stop being true. Nothing in the program itself is touched.

@@ -23,6 +23,24 @@
 constexpr int F1 = 0x01000030;
 constexpr int F2 = 0x01000031;
 constexpr int AltQ = 0x08000051;
+
+// The menu's rows from top to bottom. This is the one place to change when a row is added or moved:
+// the tests look rows up by these names.
+enum MenuRow {
+    HeadingRow,
+    CaptureRow,
+    PinRow,
+    OpenFilesRow,
+    RecoverRow,
+    TogglePinsRow,
+    SeparatorRow,
+    SettingsRow,
+    UpdatesRow,
+    AboutRow,
+    QuitRow,
+    NoteRow,
+    RowCount
+};
 
 // Members are built in the order they are declared, so keys must stay above controller and
 // controller above probe. The key system is shared with the registrar that moves into the
@@ -36,9 +54,9 @@
     // runs after the controller is built, so it does not affect what the constructor itself reads.
     Fixture() { probe.settings().clear(); }
 
-    // The menu's action list is fetched anew on each call, and value() gives a null pointer for an
-    // index outside it instead of asserting.
-    QAction* row(int index) { return probe.menu().actions().value(index); }
+    // The menu's action list is fetched anew on each call, and value() gives a null pointer for a
+    // row the menu lacks instead of asserting. A bare number does not convert to MenuRow.
+    QAction* row(MenuRow which) { return probe.menu().actions().value(which); }
 };
 
 // Sorting makes the result independent of the order in which the icon engine lists its sizes. Only
@@ -64,9 +82,8 @@
 class TrayMenuRowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The positions checked here are the ones the other tests rely on through Fixture::row: 1 is
-    // capture, 2 is pin and 8 is updates. A row added or moved means changing those indices too. A
-    // separator has no text, so a dash stands for it in the list.
+    // The texts stand in the order of MenuRow. A separator has no text, so a dash stands for it in
+    // the list.
     void rowsInOrder() {
         Fixture f;
         const QList<QAction*> rows = f.probe.menu().actions();
@@ -77,34 +94,76 @@
                                      "继续上次截图", "隐藏置顶图片", "—", "设置…", "检查更新…",
                                      "关于 Sorvani", "退出 Sorvani",
                                      "置顶图片和最近截图仅在本次运行保留"}));
-        QAction* heading = rows[0];
+        // A row that is new in the menu and in the list above needs its name in MenuRow as well.
+        QCOMPARE(int(rows.size()), int(RowCount));
+    }
+
+    void rowProperties() {
+        Fixture f;
+        const QList<QAction*> rows = f.probe.menu().actions();
+        QCOMPARE(int(rows.size()), int(RowCount));
+        QAction* heading = rows[HeadingRow];
         QCOMPARE(heading->property("menuHeading").toBool(), true);
         QVERIFY(!heading->isEnabled());
         QVERIFY(!heading->icon().isNull());
-        QAction* note = rows[11];
+        QVERIFY(rows[SeparatorRow]->isSeparator());
+        QAction* note = rows[NoteRow];
         QCOMPARE(note->property("menuNote").toBool(), true);
         QVERIFY(!note->isEnabled());
         QVERIFY(note->icon().isNull());
-        QCOMPARE(rows[1]->objectName(), QStringLiteral("capture-action"));
-        QCOMPARE(rows[1]->property("menuDetail").toString(), QStringLiteral("选取当前屏幕中的区域"));
-        QCOMPARE(rows[2]->objectName(), QStringLiteral("pin-action"));
-        QCOMPARE(rows[2]->property("menuDetail").toString(),
+        QCOMPARE(rows[CaptureRow]->objectName(), QStringLiteral("capture-action"));
+        QCOMPARE(rows[CaptureRow]->property("menuDetail").toString(),
+                 QStringLiteral("选取当前屏幕中的区域"));
+        QCOMPARE(rows[PinRow]->objectName(), QStringLiteral("pin-action"));
+        QCOMPARE(rows[PinRow]->property("menuDetail").toString(),
                  QStringLiteral("先在桌面或文件夹选中图片，或复制图片"));
-        QCOMPARE(rows[7]->objectName(), QStringLiteral("settings-action"));
-        QCOMPARE(rows[10]->objectName(), QStringLiteral("quit-action"));
-        QCOMPARE(rows[8]->property("updateBadge").toBool(), false);
-
-        // Every command row carries the seven sizes of its glyph; updates and recovery share one.
-        for (int index : {1, 2, 3, 4, 5, 7, 8, 9, 10})
-            QCOMPARE(sides(rows[index]->icon()), (QList<int>{20, 25, 30, 35, 40, 60, 80}));
+        QCOMPARE(rows[SettingsRow]->objectName(), QStringLiteral("settings-action"));
+        QCOMPARE(rows[QuitRow]->objectName(), QStringLiteral("quit-action"));
+        QCOMPARE(rows[UpdatesRow]->property("updateBadge").toBool(), false);
+    }
+
+    // Ties each command's name in MenuRow to the text of its row, so that two names swapped by
+    // mistake are noticed here.
+    void commandRows_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capture") << int(CaptureRow) << "截图";
+        QTest::newRow("pin") << int(PinRow) << "置顶图片";
+        QTest::newRow("open files") << int(OpenFilesRow) << "打开图片并置顶…";
+        QTest::newRow("recover") << int(RecoverRow) << "继续上次截图";
+        QTest::newRow("toggle pins") << int(TogglePinsRow) << "隐藏置顶图片";
+        QTest::newRow("settings") << int(SettingsRow) << "设置…";
+        QTest::newRow("updates") << int(UpdatesRow) << "检查更新…";
+        QTest::newRow("about") << int(AboutRow) << "关于 Sorvani";
+        QTest::newRow("quit") << int(QuitRow) << "退出 Sorvani";
+    }
+
+    void commandRows() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Fixture f;
+        QAction* row = f.row(MenuRow(index));
+        QVERIFY(row);
+        QCOMPARE(row->text(), text);
+        // Every command row carries the seven sizes of its glyph.
+        QCOMPARE(sides(row->icon()), (QList<int>{20, 25, 30, 35, 40, 60, 80}));
+    }
+
+    // Updates and recovery share one glyph.
+    void glyphs() {
+        Fixture f;
+        const QList<QAction*> rows = f.probe.menu().actions();
+        QCOMPARE(int(rows.size()), int(RowCount));
         // Icons are compared by their rendered pixels, since two separately built icons have
         // different cache keys even when they look alike. The inequality on the next line shows
         // that the match is not simply one glyph used for each row.
-        QCOMPARE(rows[8]->icon().pixmap(40, 40).toImage(), rows[4]->icon().pixmap(40, 40).toImage());
-        QVERIFY(rows[1]->icon().pixmap(40, 40).toImage() != rows[2]->icon().pixmap(40, 40).toImage());
+        QCOMPARE(rows[UpdatesRow]->icon().pixmap(40, 40).toImage(),
+                 rows[RecoverRow]->icon().pixmap(40, 40).toImage());
+        QVERIFY(rows[CaptureRow]->icon().pixmap(40, 40).toImage() !=
+                rows[PinRow]->icon().pixmap(40, 40).toImage());
 
         // The glyph fills 80 % of the row icon on its longer side.
-        const QImage glyph = rows[7]->icon().pixmap(80, 80).toImage();
+        const QImage glyph = rows[SettingsRow]->icon().pixmap(80, 80).toImage();
         // A null rectangle united with a pixel gives that pixel, so the box starts at the first
         // inked pixel and grows to the bounds of the whole glyph.
         QRect inked;
@@ -152,14 +211,14 @@
         // Emitting the signal runs the refresh that belongs to opening the menu, without showing a
         // popup.
         emit f.probe.menu().aboutToShow();
-        QCOMPARE(f.row(1)->text(), captureText);
-        QCOMPARE(f.row(2)->text(), pinText);
+        QCOMPARE(f.row(CaptureRow)->text(), captureText);
+        QCOMPARE(f.row(PinRow)->text(), pinText);
 
         // Turned off (a capture is running, say): no row promises a shortcut.
         f.probe.hotkeys().setEnabled(false);
         f.probe.updateMenu();
-        QCOMPARE(f.row(1)->text(), QStringLiteral("截图"));
-        QCOMPARE(f.row(2)->text(), QStringLiteral("置顶图片"));
+        QCOMPARE(f.row(CaptureRow)->text(), QStringLiteral("截图"));
+        QCOMPARE(f.row(PinRow)->text(), QStringLiteral("置顶图片"));
     }
 
     void badgeAtEverySize() {
@@ -190,7 +249,7 @@
             const QPoint away(side / 4, side * 3 / 4);
             QCOMPARE(with.pixel(away), without.pixel(away));
         }
-        QAction* updates = f.row(8);
+        QAction* updates = f.row(UpdatesRow);
         QCOMPARE(updates->property("updateBadge").toBool(), true);
         QCOMPARE(updates->text(), QStringLiteral("更新已准备好…"));
         QCOMPARE(f.probe.trayIcon().toolTip(), QStringLiteral("Sorvani · 更新已准备好"));
@@ -216,7 +275,7 @@
         f.probe.updateState().stage = 6;
         f.controller.syncUpdateIndicators();
         const qint64 icon = f.probe.trayIcon().icon().cacheKey();
-        QSignalSpy rowChanges(f.row(8), &QAction::changed);
+        QSignalSpy rowChanges(f.row(UpdatesRow), &QAction::changed);
         f.controller.syncUpdateIndicators();
         f.probe.updateState().stage = 6;
         f.controller.syncUpdateIndicators();
